The hosting test for missing cabinets spends its wait on repeated work. Every poll loads the complete plug-in log and splits it into lines, even when the log has not grown or when a finished library read has already been found and only the store request is outstanding. The checks after the wait then load the log again for each comparison. The wait should cost only as much as the log grows, and the checks should work from one count of finished reads. The conditions checked, the five-second limit and the polling interval must stay as they are.

The hot path here is the wait loop. It runs until a finished library read shows up in the log and, in the `missing` case, until the server has recorded a request. Its condition calls `finishedReads()`, which calls `readPluginLog()`, splits the whole text with `juce::StringArray::fromLines` and searches each line for "Cbl Status". All of that happens once per poll, and a poll comes about every 20 ms for up to 5000 ms, so a slow run can repeat it about 250 times.

Most of this work is redundant for two reasons. First, a log grows at its end, so the part that one poll has searched without success does not need another search. Second, the condition tests `finishedReads() == 0` before `checks() == 0`. Once the read has finished and only the request is outstanding, each further poll still loads and splits the log just to learn again that the count is not zero.

The loop does not need a count at all. It only asks whether the text has appeared, and that answer does not go back to no within one wait. A small class, `AppendedTextWatch`, fits this question: it remembers how far it has read, reads only from that position on, and returns true without opening the file once it has found the text. Keeping a running count of lines would also work, but it needs care with a last line that is still being written, and the loop would not use the number.

I considered swapping the two conditions or polling less often. Swapping helps only while the request is outstanding and does nothing for the `missing == false` case, where the log is the only thing awaited. A longer interval would make the test slower to notice that it can go on. Neither removes the repeated search of old text, so I leave the interval and the deadline alone.

Take a log of 4000 bytes without the text that then grows by a 50-byte line containing "Cbl Status", while the request arrives three polls later. Today the polls load 4000 bytes, then 4050, and then 4050 again for each poll until the request is there, splitting everything into strings each time. With the watch, the first look reads 4000 bytes, the second reads 50, and the later ones read nothing.

Reading in pieces brings one edge case: a look may end in the middle of the text. If the bytes read so far end in "Cbl Sta", a search of the next piece alone would find only "tus" and miss it. So the watch keeps the last nine bytes, one fewer than the ten of "Cbl Status", and puts the next piece behind them. Nine bytes are enough for any unfinished beginning and too few to hold the whole text. A log that does not exist yet simply counts as not containing the text, and a file shorter than the remembered position is read from its start again, since it must have been replaced.

The watch compares raw bytes, whereas `readPluginLog()` returns a decoded string. The awaited text is plain ASCII and the log is probably UTF-8, so both should find the same thing. Even so, I want the verdict to rest on the complete log. The assertions therefore still count lines through `readPluginLog()` and `countOf`, and the watch decides only when the waiting ends. If it ever missed the text, the test would wait until the deadline and then judge the same log as before.

The assertions can share one count. At present `ASSERT_GT` loads the log once and `EXPECT_LE` loads it again. Taking the count early has a trap, though: if a library read finished after the count but before `checks()` ran, the number of requests could exceed a stale limit. I therefore take the number of requests first and the number of finished reads second, so that a read finishing in between can only raise the limit. This also settles an order that the two arguments of `EXPECT_LE` leave to the compiler today.

What the test pins down does not change: at least one finished read, at least one request and no more requests than finished reads when a cabinet is missing, and no request otherwise. The list of request lines still accompanies a failed upper limit, although gtest will print the names of the local values instead of the calls. Since the loop and the final count must look for the same text, I give "Cbl Status" one named constant. The saving per run is modest for a short log, but it grows with the log and with the length of the wait.

@@ -4,9 +4,12 @@
 #include "library/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* cabinetCheckTarget = "/modules/mbVovozezi/update.php?device=vlm&ver=4.4.4&login&os=win";
+constexpr const char* finishedReadText = "Cbl Status";
 
 /** A cabinet description (a zlib stream of XML) without its data file. */
 void writeMissingCabinet (const juce::File& folder, const juce::String& name)
@@ -29,6 +32,54 @@
 
     return count;
 }
+
+/** Waits for a text in a growing file; each look reads only the bytes added since the last one. */
+class AppendedTextWatch
+{
+public:
+    AppendedTextWatch (const juce::File& watchedFile, const char* awaitedText) : file (watchedFile), text (awaitedText) {}
+
+    bool hasAppeared()
+    {
+        if (appeared)
+            return true;
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return false;
+
+        // A file that became shorter was replaced, so it is read from its start.
+        if (stream.getTotalLength() < position)
+        {
+            position = 0;
+            unmatched.clear();
+        }
+
+        stream.setPosition (position);
+        juce::MemoryBlock added;
+        stream.readIntoMemoryBlock (added);
+        position = stream.getPosition();
+
+        if (added.getSize() == 0)
+            return false;
+
+        unmatched.append (static_cast<const char*> (added.getData()), added.getSize());
+        appeared = unmatched.find (text) != std::string::npos;
+
+        // The end stays, because the next bytes may complete a text that begins there.
+        if (unmatched.size() >= text.size())
+            unmatched.erase (0, unmatched.size() - text.size() + 1);
+
+        return appeared;
+    }
+
+private:
+    juce::File file;
+    std::string text, unmatched;
+    juce::int64 position = 0;
+    bool appeared = false;
+};
 
 }
 
@@ -55,23 +106,26 @@
 
         const auto end = juce::Time::getMillisecondCounter() + 5000;
         const auto checks = [&server] { return countOf (server.requestLines(), "os=win"); };
-        // Finished library reads: one log line for each plug-in object that heard one.
-        const auto finishedReads = [] { return countOf (juce::StringArray::fromLines (readPluginLog()), "Cbl Status"); };
+        AppendedTextWatch finishedRead (pluginLogFile(), finishedReadText);
 
-        while ((finishedReads() == 0 || (missing && checks() == 0)) && juce::Time::getMillisecondCounter() < end)
+        while ((! finishedRead.hasAppeared() || (missing && checks() == 0)) && juce::Time::getMillisecondCounter() < end)
             kestrin::host::PluginHost::pumpMessages (20);
 
         kestrin::host::PluginHost::pumpMessages (100);
-        ASSERT_GT (finishedReads(), 0);
+        // Counted before the reads, so that a read finishing in between only raises the limit.
+        const auto requests = checks();
+        // Finished library reads: one log line for each plug-in object that heard one.
+        const auto finishedReads = countOf (juce::StringArray::fromLines (readPluginLog()), finishedReadText);
+        ASSERT_GT (finishedReads, 0);
 
         if (missing)
         {
-            EXPECT_GE (checks(), 1);
-            EXPECT_LE (checks(), finishedReads()) << server.requestLines().joinIntoString ("\n");
+            EXPECT_GE (requests, 1);
+            EXPECT_LE (requests, finishedReads) << server.requestLines().joinIntoString ("\n");
         }
         else
         {
-            EXPECT_EQ (checks(), 0);
+            EXPECT_EQ (requests, 0);
         }
 
         loaded.reset();
